Memory taken for packed range lists in a shared room stays allocated after the lists have left it. When a growing list moves to a new block, the old block stays allocated even if no finished list lies in it. A finished list that outgrows its place in the room still keeps the whole room alive. A growing list also changes blocks while its current block still has usable space. Let lists use up the block they are in, and free blocks and rooms once nothing lies in them. The ranges read back must stay the same.

TRangeRoom::Grow returns free_ when the requested bytes fit in left_. Otherwise it calls NewBlock and copies the used bytes over. The previous block stays in blocks_ in either of two situations: kept lists lie before free_, or the growing list was the only thing in the block. In the second situation nothing points into the block any more after the memcpy, yet it lives as long as the room does.

GrowBytes makes such moves more frequent than they need to be. It always asks for max(2 * capacity_, used_ + 4096), even at the free end, where growing in place costs no copy. Suppose the block has 1,000,000 bytes left and capacity_ is 524,288. The next request is 1,048,576, so the list moves to a new block and about 475,000 free bytes are abandoned. If the list instead asks for used_ + 4096, with used_ at about 524,250, the request is about 528,346 and Grow returns the same pointer.

Doubling in GrowBytes is not needed for amortised cost here, because Grow itself allocates max(blockBytes_, 2 * bytes) when it changes blocks. Each move therefore leaves room for at least as much again, and small steps within a block only cost a comparison. Take a single list in a first block of 65,536 bytes, with blockBytes_ also 65,536. Today, outgrowing that block means asking for 131,072, which allocates 262,144 and keeps the old 65,536. With the small step and used_ at 61,500, the request is 65,596, the new block is 131,192 bytes and the old one is freed.

To decide whether the old block can go, I compare free_ with blocks_.back().get() before calling NewBlock. Keep is what advances free_, so if the two are equal, no list has kept bytes in that block. The erase has to come after the memcpy, because start points into the old block. Erasing the second-to-last element moves a unique_ptr but not the memory it owns, so free_ stays valid. If kept lists do lie in the block, it must stay, and its remainder is still wasted as it is now, since a list has to lie in one piece.

The other leak is in the last branch of GrowBytes. A kept list with used_ 810 and capacity_ 842 that needs more space gets ownBytes_ of 4,906 bytes, but marks_ still points into the room and room_ is still held. One such list keeps all of the room's blocks alive. The header already declares a private TakeOwnCopy, which suits this job: it copies the bytes and the marks together, repoints both and then resets room_. Resetting room_ in GrowBytes without moving the marks would leave marks_ dangling, so the two have to move in one step.

That also affects GrowMarks, which today copies the marks out of the room when they run out. A kept list has room for one more range and one more mark, so a second push_back reaches GrowBytes before the marks can run out. By the time GrowMarks runs for a list that is not at the free end, its marks are already in ownMarks_, and the special case there can go. A default-constructed list has null pointers on both sides and keeps taking the ordinary vector path.

The comparison code shrinks its lists and then moves them into the result with AppendPart, so a list may release its room on a different thread from the one that built it. That is safe, because shared_ptr counts its owners atomically and only the last owner destroys the room. One cost remains: a block can now be nearly full when ShrinkToFit asks for space for the marks, so that call probably moves a list to a new block more often. It is a single copy, and the old block is freed if nothing else lies in it.

A test should build a list in a room across several block changes and check that every range reads back unchanged, with an earlier kept list in the same room still intact. Another should shrink a list, drop the caller's shared_ptr, push two more ranges and check that a weak_ptr to the room has expired while the ranges still read correctly. Calling Grow directly can confirm that the pointer stays the same while the request fits.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// The least room for more bytes that a growing list asks for.
+constexpr size_t GrowStep = 4096;
 
 uint64_t Zigzag(int64_t value) { return uint64_t(value) << 1 ^ uint64_t(value >> 63); }
 
@@ -21,8 +24,11 @@
 uint8_t* TRangeRoom::Grow(uint8_t* start, size_t used, size_t bytes) {
     if (bytes <= left_) return free_;
     // The rest of this block stays unused: the list must lie in one piece.
+    // A block that no list keeps bytes of is freed once this one has left it.
+    const bool nothingKept = free_ == blocks_.back().get();
     NewBlock(std::max(blockBytes_, 2 * bytes));
     if (used > 0) std::memcpy(free_, start, used);
+    if (nothingKept) blocks_.erase(blocks_.end() - 2);
     return free_;
 }
 
@@ -58,26 +64,44 @@
 }
 
 void TPackedRanges::GrowBytes() {
-    const size_t room = std::max(2 * capacity_, used_ + 4096);
     if (atFreeEnd_) {
+        // Small steps use up the block in place; the room makes a new block
+        // twice as large as asked, so that the moves stay few.
+        const size_t room = used_ + GrowStep;
         bytes_ = room_->Grow(bytes_, used_, room);
-    } else if (bytes_ == ownBytes_.data()) {
-        // Only the bytes written go to the new room: a vector copies all it holds.
-        ownBytes_.resize(used_);
-        ownBytes_.resize(room);
-    } else {
-        // A kept list that grows past what its room kept for it goes on in bytes of its own.
-        ownBytes_.resize(room);
-        std::memcpy(ownBytes_.data(), bytes_, used_);
-    }
-    if (!atFreeEnd_) bytes_ = ownBytes_.data();
+        capacity_ = room;
+        return;
+    }
+    if (bytes_ != ownBytes_.data()) {
+        TakeOwnCopy();
+        return;
+    }
+    // Only the bytes written go to the new room: a vector copies all it holds.
+    const size_t room = std::max(2 * capacity_, used_ + GrowStep);
+    ownBytes_.resize(used_);
+    ownBytes_.resize(room);
+    bytes_ = ownBytes_.data();
     capacity_ = room;
+}
+
+// A kept list that grows past what its room kept for it goes on in memory of
+// its own, its marks along with its bytes, and no longer keeps the room alive.
+void TPackedRanges::TakeOwnCopy() {
+    const size_t room = std::max(2 * capacity_, used_ + GrowStep);
+    ownBytes_.resize(room);
+    std::memcpy(ownBytes_.data(), bytes_, used_);
+    bytes_ = ownBytes_.data();
+    capacity_ = room;
+    ownMarks_.assign(marks_, marks_ + MarkCount());
+    marks_ = ownMarks_.data();
+    markCapacity_ = ownMarks_.size();
+    room_.reset();
 }
 
 void TPackedRanges::GrowMarks() {
     const size_t room = std::max<size_t>(2 * markCapacity_, 16);
     std::vector<TMark>& marks = atFreeEnd_ ? room_->Marks() : ownMarks_;
-    if (!atFreeEnd_ && marks_ != ownMarks_.data()) ownMarks_.assign(marks_, marks_ + MarkCount());
+    // A kept list has its marks in ownMarks_ by now: its bytes run out first, and TakeOwnCopy moves both.
     marks.resize(room);
     marks_ = marks.data();
     markCapacity_ = room;
